The picture window tests leave gaps in which a wrong result could pass. Picture numbers 10 to 12 are never tried, although they must show the same picture as 9 and 13. The opening table lacks a picture that is only too tall, a screen taller than wide with room for the picture, and a picture whose own width brings the zoom down to 1/64. The single zoomed-size check cannot distinguish truncation from rounding. Please cover these cases, check every doubling between the zoom bounds in both directions, and check that the opening window agrees with the zoom functions.

The picture number rows try 4, 9, 13, 17 and -1 as numbers that fall back to `bin/r2200.bmp`. The numbers between 9 and 13 are missing, although `PictureFileFor` promises the same fallback for all of them. If a picture were assigned to 11 by mistake, 9 and 13 would still pass. With rows for 10, 11 and 12, the call `PictureFileFor(11)` has to return `bin/r2200.bmp`, so that mistake fails and the failure message prints the number.

I also want numbers further from the listed ones. 18 and -2 lie one step beyond the present outer rows, and 264 has a particular purpose: cut to eight bits it becomes 8, which would return `bin/FitConstraints.bmp`. All of these belong in the existing table, because the loop below it already makes the right comparison.

The opening table needs shapes that isolate one rule at a time. A picture may take the screen less 90 by 130 pixels, so a 1024 x 768 screen leaves 934 x 638. A picture of 601 x 1276 is too large only in height and gets zoom 0.5. Its width of 300.5 truncates to 300, the window is 345 x 703, and it stands at 339, 32. A 768 x 1024 screen leaves 678 x 894, so a 1356 x 1000 picture also opens at 0.5, in a window of 723 x 565. Swapped margins or swapped screen sides would change that result. The 1100 x 700 picture on 640 x 480 adds the case where both sides ask for the same reduction.

The row for a screen smaller than the margins expects 1/64, but there the room is negative and the zoom is held at its bound. I want the same zoom to come out of an ordinary ratio as well. A width of 59776 is 64 times 934, so the ratio is exactly 1/64, and a height of 638 becomes 9. The window is then 979 x 74. I do not go on to a still wider picture, because the documented bound speaks of zoom steps, and what the opening zoom does beyond that ratio would have to be checked first.

The loop over the opening rows compares each placement with literal numbers but never relates it to the other functions. The window is documented as the zoomed picture plus 45 x 65 pixels, so `ZoomedSize` at the opening zoom should equal the window size less those pixels. For the 601 x 1276 picture this means 300 and 638. A step in followed by a step out should also return exactly the opening zoom, even at 1/64, because the step back lands on the bound and does not cross it. I put these checks in the loop so that they hold for each row, old or new. The zooms in the new rows are powers of two, which keeps the products exact and the truncation free of floating-point doubt.

For the steps themselves, the checks with 48.0 and 0.02 show that a step past a bound is refused. I add a walk from `kMinPictureZoom` to `kMaxPictureZoom` that checks each doubling and its reverse, so a fault in the middle is reported at the zoom where it occurs. The range from 1/64 to 64 has twelve doublings, and counting them guards against a loop that silently covers less. Exact comparison is safe because each value is a power of two.

The weakest present check is `ZoomedSize(333, 0.5)`, which expects 166. The product is 166.5, and rounding to the nearest integer with ties to even also gives 166. A pair such as 127 pixels at 1/64 settles the matter: the product is about 1.98, so truncation gives 1 and rounding gives 2. Likewise 5 pixels at 1.5 is 7.5, which must become 7. I avoid sizes that would come out as zero, since the rule for fractions is already pinned down without them.

I keep the existing checks as they are and give the walk and the size table their own tests, because each has a separate subject and a failure should name it. Only expectations change, so callers of these functions notice nothing.

@@ -15,6 +15,9 @@
         {8, "bin/FitConstraints.bmp"}, {14, "bin/ribf.bmp"}, {15, "bin/frs.bmp"},       {16, "bin/mars.bmp"},
         {4, "bin/r2200.bmp"},  {9, "bin/r2200.bmp"},         {13, "bin/r2200.bmp"},     {17, "bin/r2200.bmp"},
         {-1, "bin/r2200.bmp"},
+        // The inside of the gap from 9 to 13, and numbers further out. Cut to eight bits, 264 would be 8.
+        {10, "bin/r2200.bmp"}, {11, "bin/r2200.bmp"},        {12, "bin/r2200.bmp"},
+        {18, "bin/r2200.bmp"}, {264, "bin/r2200.bmp"},       {-2, "bin/r2200.bmp"},
     };
     for (const auto& [number, file] : rows)
         EXPECT_EQ(PictureFileFor(number), file) << number;
@@ -37,6 +40,12 @@
         {"wide and tall: the height decides", 2048, 2552, 1024, 768, 638.0 / 2552, 233, 32, 557, 703},
         {"small picture is never enlarged", 40, 30, 1920, 1080, 1.0, 917, 492, 85, 95},
         {"screen smaller than the margins", 100, 100, 80, 120, 1.0 / 64, 17, 27, 46, 66},
+        // Half of the odd width 601 truncates to 300, which gives a window 345 wide.
+        {"only the height is too large", 601, 1276, 1024, 768, 0.5, 339, 32, 345, 703},
+        {"both sides too large by the same factor", 1100, 700, 640, 480, 0.5, 22, 32, 595, 415},
+        {"screen taller than wide", 1356, 1000, 768, 1024, 0.5, 22, 229, 723, 565},
+        // 59776 is 64 times the 934 pixels of room, so the ratio itself is 1/64.
+        {"wide enough for the smallest zoom", 59776, 638, 1024, 768, 1.0 / 64, 22, 347, 979, 74},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -48,6 +57,11 @@
         EXPECT_EQ(p.height, row.height);
         EXPECT_EQ(p.left, row.left);
         EXPECT_EQ(p.top, row.top);
+        // The window less its 45 x 65 pixels is the picture as ZoomedSize gives it at this zoom.
+        EXPECT_EQ(ZoomedSize(row.W, p.zoom), p.width - 45);
+        EXPECT_EQ(ZoomedSize(row.H, p.zoom), p.height - 65);
+        // One step in and one step out lead back to exactly the opening zoom.
+        EXPECT_EQ(ZoomedOut(ZoomedIn(p.zoom)), p.zoom);
     }
 }
 
@@ -70,3 +84,34 @@
     EXPECT_DOUBLE_EQ(ZoomedOut(0.02), 0.02);
     EXPECT_EQ(ZoomedSize(333, 0.5), 166);   // truncated
 }
+
+TEST(PictureWindow, EachDoublingBetweenTheBoundsIsOneStep)
+{
+    // From 1/64 to 64 there are twelve doublings. Powers of two are exact, so EXPECT_EQ is safe.
+    int steps = 0;
+    for (double zoom = kMinPictureZoom; zoom < kMaxPictureZoom; zoom *= 2.0) {
+        EXPECT_EQ(ZoomedIn(zoom), zoom * 2.0) << zoom;
+        EXPECT_EQ(ZoomedOut(zoom * 2.0), zoom) << zoom;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 12);
+    // On a bound, the step outwards is refused.
+    EXPECT_EQ(ZoomedIn(kMaxPictureZoom), kMaxPictureZoom);
+    EXPECT_EQ(ZoomedOut(kMinPictureZoom), kMinPictureZoom);
+}
+
+TEST(PictureWindow, ZoomedSizeDropsTheFraction)
+{
+    // 127 / 64 is just below 2 and 5 * 1.5 is 7.5: rounding to nearest would give 2 and 8.
+    const struct {
+        int pixels;
+        double zoom;
+        int size;
+    } rows[] = {
+        {127, kMinPictureZoom, 1}, {128, kMinPictureZoom, 2}, {64, kMinPictureZoom, 1},
+        {5, 1.5, 7},               {3, 0.75, 2},              {333, 1.0, 333},
+        {333, 2.0, 666},           {100, kMaxPictureZoom, 6400},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ZoomedSize(row.pixels, row.zoom), row.size) << row.pixels << " at " << row.zoom;
+}
